copyDirectory cannot copy a directory tree that holds a link back to a directory it is already inside, such as a link to its own parent. It follows the link, copies the same files again at each level, and ends in failure with a deeply nested, partial copy. Such trees should be copied successfully. In the copy, the link should lead to the matching directory of the copy, and still do so after the copy is moved. A target that already exists there follows the same option as a file. Links to other directories keep being copied by content.

copyTree looks at each name in a directory and calls itself for it, with one exception: an entry whose canonical path equals copy, the place where the copy begins. That exception stops a target inside the source from being copied into itself. It does nothing for a link in the source that leads back to a directory the walk is already in, because the canonical path of such a link is a source directory and not copy.

Take "/a" with a file "/a/b/data" and a link "/a/b/up" to "/a", copied to "/c". Today "/c/b/data" is written, and then the walk enters "/a/b/up", which is "/a" again. So it writes "/c/b/up/b/data", then "/c/b/up/b/up/b/data", and so on. Nothing in the code ends this. It stops when the system refuses to follow more links or the path gets too long, and then a check such as !info.exists() probably turns that into a failure. The caller gets false, plus many copies of the same data.

The walk therefore has to know which directories it is inside of. I replace the copy parameter with parents, a vector of OpenDirectory, where each element holds the canonical path of a source directory and the canonical path of its copy. The first element's target is the value that copy holds today, so the existing exception keeps working from the same list and needs no parameter of its own. The vector is passed by value, as copy is, so what one subdirectory appends does not leak into its siblings.

When an entry's canonical path matches a source in parents, entering it can only repeat the walk. I could fail at that point with a clear text, which would save the wasted copying but still leave these trees impossible to copy. Skipping the entry would report success for an incomplete copy. Making a link to the matching directory of the copy gives a result with the same shape as the source, so linkDirectory does that. In the example, "/c/b/up" becomes a link to "..", which is "/c", and copyDirectory returns true.

I do not turn every directory link into a link. A link to a directory that the walk is not inside of is copied by content today, and callers may rely on getting real files. Only the case that cannot finish at present changes. Comparing canonical paths also covers a link that leads above the source. If "/a/b" is copied to "/c" and "/a/b/up" leads to "/a", the walk enters "up" once. It then finds "b" with the canonical path "/a/b", which is in parents, and makes "/c/up/b" a link to "..". The entry "b" is no link itself, so a test with isSymLink would miss it.

The link is relative, so a copy that is moved or renamed as a whole still refers to itself and not to its old place. relativeFilePath works on the text of the paths, while the system resolves ".." from the real directory that holds the link. These can differ when the target tree already contains links. For that reason both sides are canonical: parents stores canonical targets, and linkDirectory takes canonicalPath of the directory in which the link is made.

QFile::link is not the same on every platform. On Windows it makes a shortcut, which is expected to end in ".lnk", and a relative path may not survive there. So linkDirectory does not trust the return value alone, but also compares the canonical path of the new link with the directory it should lead to. If they differ, the copy fails with a text that names both paths.

A target that exists needs a rule as well. copyFile already has one: KeepExistingFile returns true and leaves the target alone, and otherwise the copy fails with "Target file '%1' already exists". A link is a single entry and not a directory to merge into, so the same rule fits. I move that decision into acceptExisting and call it from both functions, which leaves the results and the text for files as they are. This matters for the web report code, which copies its template directory with KeepExistingFile: a second copy into the same directory finds the link and keeps it.

The order of the two checks in the loop matters when a tree is copied onto itself or into itself. The comparison with parents.front().target comes first, so whatever is skipped today is still skipped. Entries with an empty canonical path, such as links that lead nowhere, match neither check and reach copyTree as before.

Tests should pin down the example: a true result, "data" present once, and the canonical path of "/c/b/up" equal to that of "/c", also after "/c" is renamed. Further cases are a link above the source, a target inside a source that has such a link, and a repeated copy under both options. A link to an unrelated directory should still give a real directory with its files. The link cases suit only platforms where QFile::link makes symbolic links.

@@ -4,7 +4,8 @@
  * temporary file, delete a tree and copy a tree. Deleting and copying both walk directories
  * recursively and share one filter, which includes hidden and system entries but not "." and "..".
  * Copying notes the canonical path of the target, so a target inside the source is not copied into
- * itself.
+ * itself. It also notes the directories it is inside of, so a link that leads back to one of them
+ * becomes a link within the copy and is not followed without end.
  */
 #include "shared/temporarydir.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace Morvex {
 namespace {
@@ -39,15 +41,19 @@
     return false;
 }
 
+// Nothing is overwritten, so the option decides what happens to a target that exists.
+bool acceptExisting(const QString &target, QString *error, CopyDirectoryOption option)
+{
+    if (option == KeepExistingFile)
+        return true;
+    return fail(error, QStringLiteral("Target file '%1' already exists").arg(target));
+}
+
 bool copyFile(const QString &source, const QString &target, QString *error,
               CopyDirectoryOption option)
 {
-    // QFile::copy does not overwrite, so the option decides what happens to a target that exists.
-    if (QFileInfo::exists(target)) {
-        if (option == KeepExistingFile)
-            return true;
-        return fail(error, QStringLiteral("Target file '%1' already exists").arg(target));
-    }
+    if (QFileInfo::exists(target))
+        return acceptExisting(target, error, option);
     if (QFile::copy(source, target))
         return true;
     return fail(error, QStringLiteral("Failed to copy '%1' into '%2'").arg(source, target));
@@ -60,9 +66,41 @@
     return info.isDir() || info.dir().mkdir(info.fileName());
 }
 
-// What is copied into itself ends at @p copy, where the copy begins; empty at first.
-bool copyTree(const QString &source, const QString &target, QString copy, QString *error,
-              CopyDirectoryOption option)
+// A source directory that the walk is inside of, and its copy. Both paths are canonical.
+struct OpenDirectory
+{
+    QString source;
+    QString target;
+};
+
+// The copy of the directory @p path, or an empty string if the walk is not inside of it.
+QString findCopy(const QString &path, const std::vector<OpenDirectory> &parents)
+{
+    for (const OpenDirectory &parent : parents) {
+        if (parent.source == path)
+            return parent.target;
+    }
+    return QString();
+}
+
+// Makes @p target a link to @p directory, which is a canonical path.
+bool linkDirectory(const QString &directory, const QString &target, QString *error,
+                   CopyDirectoryOption option)
+{
+    if (QFileInfo::exists(target))
+        return acceptExisting(target, error, option);
+    // The link is relative, so it still leads into the copy after the copy is moved.
+    const QDir parent(QFileInfo(target).dir().canonicalPath());
+    if (QFile::link(parent.relativeFilePath(directory), target) &&
+        QFileInfo(target).canonicalFilePath() == directory)
+        return true;
+    return fail(error, QStringLiteral("Failed to link '%1' to '%2'").arg(target, directory));
+}
+
+// @p parents has the outermost directory first, so its first target is where the copy begins;
+// empty at first.
+bool copyTree(const QString &source, const QString &target, std::vector<OpenDirectory> parents,
+              QString *error, CopyDirectoryOption option)
 {
     const QFileInfo info(source);
     if (!info.exists())
@@ -74,15 +112,23 @@
     const QStringList names = QDir(source).entryList(allEntries);
     if (!makeTargetDirectory(target))
         return fail(error, QStringLiteral("Failed to create target directory '%1'").arg(target));
-    if (copy.isEmpty())
-        copy = QFileInfo(target).canonicalFilePath();
+    parents.push_back({info.canonicalFilePath(), QFileInfo(target).canonicalFilePath()});
     for (const QString &name : names) {
         const QString entry = source + QLatin1Char('/') + name;
+        const QString entryTarget = target + QLatin1Char('/') + name;
+        const QString path = QFileInfo(entry).canonicalFilePath();
         // Example: copying "/a" to "/a/x/y" where "/a/x" exists. Inside "/a/x" the new "/a/x/y" is
         // listed, but its canonical path equals the copy, so it is skipped instead of entered
         // again and again.
-        if (QFileInfo(entry).canonicalFilePath() != copy &&
-            !copyTree(entry, target + QLatin1Char('/') + name, copy, error, option))
+        if (path == parents.front().target)
+            continue;
+        // Example: copying "/a" to "/c" where "/a/b/up" is a link to "/a". The walk is still
+        // inside "/a", so "/c/b/up" becomes a link to "..", which is "/c".
+        const QString linked = findCopy(path, parents);
+        const bool isCopied = linked.isEmpty()
+            ? copyTree(entry, entryTarget, parents, error, option)
+            : linkDirectory(linked, entryTarget, error, option);
+        if (!isCopied)
             return false;
     }
     return true;
@@ -165,7 +211,7 @@
 bool copyDirectory(const QString &source, const QString &target, QString *error,
                    CopyDirectoryOption option)
 {
-    return copyTree(source, target, QString(), error, option);
+    return copyTree(source, target, {}, error, option);
 }
 
 } // namespace Morvex
